The tests for the file helpers leave out several documented cases. They copy one short text and do not check what happens when the target already exists. They do not copy an asset by its name. Shell listings start from an empty list and use only orders 0, 1 and 2. Folders under /data/data/ are not covered, and neither are nested writable subfolders. Please extend the tests to these cases, and to byte order, exact suffixes and unsorted orders in the game's own folders. A regression there could damage saved pictures or play animation frames in the wrong order.

ZQUtils promises more about files than these tests check. Its contract says that copyFile makes a byte copy and that the source may be an asset name. It says that getFolderFiles appends to the list it is given, sorts on order 1, reverses on order 2 and keeps the order for anything else. It also says that folders under /data/data/ are read directly instead of going through the shell. I want each of these to have a check that fails if the behaviour changes.

The fixture is the first obstacle. SetUp registers a writable and a temporary folder with FileUtils, and no asset folder, so no test can copy an asset by name without preparing that itself. I add an assets folder under m_dir and make it the asset root, next to the two paths that are already set there.

The asset root needs more care on the way out than the other two paths. Setting the writable or temporary path to an empty string restores its default, but the asset root has no such rule, and setting it also clears the search paths. SetUp therefore remembers the old root and the old search paths, and TearDown puts both back before the folders are deleted. I assume that an empty remembered root simply means unset again, because that is how FileUtils describes its own field.

Setting the root in one test only would also work, but the restore would then need its own guard in case the test leaves early. TearDown already does this job for the other folders, so the fixture is the natural place. The class comment says that TearDown clears both paths, which would no longer be the full story, so I rewrite it.

Three small helpers keep the new cases short. writeBytes and readBytes open files in binary mode, and listed calls getFolderFiles on a list passed by value and returns the result. CopyAndDelete reads its target through a stream and a string buffer written out in the test, and readBytes replaces those lines with the same comparison against "bytes\n". touch now goes through writeBytes and still writes a single x.

The shell listing test runs orders 1, 2 and 0, each on a fresh, empty out. With the shell giving c, a, b, order 2 yields b, a, c. That result is the same whether the code reverses the whole list or only the names it has just added, so the test cannot tell the two apart.

A list that already holds "kept" does tell them apart. With the answer "|b.png|z.png" and order 2, the list before reversing is kept, anim/b.png, anim/z.png, and the contract gives anim/z.png, anim/b.png, kept. Reversing only the new names would give kept, anim/z.png, anim/b.png. I chose b before z on purpose, because with z first, orders 1 and 2 would both end as b, z, kept. The bar at the start of the answer also shows that an empty first name does not become an entry.

The values 7 and -1 join the existing order table with the same expectation as 0. This pins the "anything else" part of the contract, so a later rewrite cannot treat every non-zero order as a request to sort. The comment above the table gets the same wider wording.

For the game's own folders I need to be careful, because a directory returns its names in no fixed order. An expectation for order 0 or 2 on several files would pass on one file system and fail on another. I use the suffix .PNG, which only one file has, together with an entry already in the list: order 0 must give kept and then the file, and order 2 the file and then kept. The same folder shows that suffixes are matched with their case, since c.PNG stays out of the .png listing.

Order 1 does have a fixed answer, so there I list several files. Byte order puts 10.png before 2.png and B.png before a.png. That is easy to forget for frame names without leading zeros, and a well-meant switch to a natural or case-blind sort would change the sequence of an animation. In the test above, a file goes into the folder named sub.png, so a listing that started to descend would pick up an extra .png path.

The /data/data/ rule can be tested on a desktop without creating anything there. The shell has a.png ready as its answer, and the folder asked for does not exist, so a correct call returns an empty list and leaves the shell's record empty. If the call went to the shell by mistake, both checks would fail. The neighbour /data/database begins with the same characters but is not inside, so it must reach the shell. The asset folder must go there too, although a real file lies in it, because only the writable and temporary folders count as the game's own among the registered ones.

I also cover a missing shell. The bridge then answers with an empty text, so the list must come back as it was passed in. Uninstalling the shell inside the test is safe, because the base TearDown uninstalls it anyway.

The copy test today writes "bytes\n", six bytes, to a target that does not exist yet. That would still pass if the copy stopped at a zero byte or left the tail of an older file. The new test copies 70000 bytes running through all 256 values over a target of 100000 letters o. A copy that did not shorten the target would leave 30000 of those letters behind, and one that stopped at the first zero byte would copy nothing, since the sequence starts with zero. I compare the large contents inside EXPECT_TRUE, so a failure does not print them all.

The same target then takes the asset anim/7.png by name and must read "frame". After that, a missing asset must be refused and the target must still read "frame". A final listing of the writable folder must contain just the target, which catches a temporary file left behind by a successful copy. For subfolders I ask for shots/2024/may and check the returned path and the folder itself. I also check that a file already in shots survives, and that an empty name answers with the root, because null texts count as empty and the call without an argument answers with the root too.

@@ -1,4 +1,4 @@
-// Path helpers, folder listings (read here or by the shell), the writable folder, copying and deleting.
+// Path helpers, folder listings (read here or by the shell), the writable folder, copying (assets too) and deleting.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,10 +15,12 @@
 using Strings = std::vector<std::string>;
 
 // Checks the file helpers of ZQUtils against real folders on disk and against listings supplied by
-// the shell. Each test gets a fresh writable and temporary folder, registered with FileUtils
-// because the helpers treat paths inside them differently from others. Inside, files are listed,
-// made and copied directly; other folders are listed through the recorded shell in m_shell.
-// TearDown clears both paths before the folders are deleted, so later tests do not inherit them.
+// the shell. Each test gets a fresh writable, temporary and asset folder, registered with FileUtils
+// because the helpers treat paths inside them differently from others. In the first two, files are
+// listed, made and copied directly; other folders are listed through the recorded shell in m_shell.
+// The asset folder is a source for copies by name. TearDown clears the first two paths and puts the
+// earlier asset root and search paths back before the folders are deleted, so later tests do not
+// inherit them.
 class FilesTest : public UtilsTest {
 protected:
     void SetUp() override {
@@ -32,17 +34,40 @@
         fs::create_directories(m_dir / "tmp");
         eng::FileUtils::instance().setWritablePath((m_dir / "writable/").string());
         eng::FileUtils::instance().setTemporaryPath((m_dir / "tmp/").string());
+        // Both are kept for TearDown, because setting a root also clears the search paths.
+        m_oldAssetRoot = eng::FileUtils::instance().getAssetRoot();
+        m_oldSearchPaths = eng::FileUtils::instance().getSearchPaths();
+        fs::create_directories(m_dir / "assets/anim");
+        eng::FileUtils::instance().setAssetRoot((m_dir / "assets").string());
     }
     void TearDown() override {
         eng::FileUtils::instance().setWritablePath("");
         eng::FileUtils::instance().setTemporaryPath("");
+        eng::FileUtils::instance().setAssetRoot(m_oldAssetRoot);
+        for (const auto& path : m_oldSearchPaths) eng::FileUtils::instance().addSearchPath(path);
         fs::remove_all(m_dir);
         UtilsTest::TearDown();
     }
-    static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+    static void writeBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    static void touch(const fs::path& path) { writeBytes(path, "x"); }
+    // The list after the call; out is what it holds before.
+    static Strings listed(const std::string& folder, const char* suffix, int order, Strings out = {}) {
+        ZQUtils::getFolderFiles(folder.c_str(), out, suffix, order);
+        return out;
+    }
     std::string writable() const { return (m_dir / "writable").string(); }
 
     fs::path m_dir;
+    std::string m_oldAssetRoot;
+    Strings m_oldSearchPaths;
 };
 
 TEST_F(FilesTest, PathsSplitAtTheLastSlashAndNumbersSitBeforeTheLastDot) {
@@ -72,6 +97,7 @@
 TEST_F(FilesTest, OwnFoldersAreReadHereWithoutDotNamesFoldersOrShortNames) {
     const fs::path shots = m_dir / "writable/shots";
     fs::create_directories(shots / "sub.png");  // a folder whose name ends with the suffix
+    touch(shots / "sub.png/deep.png");          // not found, since a listing does not descend
     // Each odd name tests one rule for the suffix .png: a leading dot hides a file, png is shorter
     // than the suffix, and a.png.bak has the suffix only in the middle.
     for (const char* name : {"b.png", "a.png", "c.jpg", ".hidden.png", "png", "a.png.bak"}) touch(shots / name);
@@ -98,6 +124,23 @@
     out.clear();
     ZQUtils::getFolderFiles((m_dir / "writable/none").c_str(), out, ".png", 1);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(m_shell.take().empty());
+}
+
+TEST_F(FilesTest, OwnFoldersFollowTheOrderAskedAndTheExactSuffix) {
+    const fs::path frames = m_dir / "writable/frames";
+    fs::create_directories(frames);
+    for (const char* name : {"10.png", "2.png", "B.png", "a.png", "c.PNG"}) touch(frames / name);
+    const std::string folder = frames.string();
+    // The sort compares bytes: 10 comes before 2 and capitals before small letters. The suffix is
+    // compared with its case, so c.PNG is left out.
+    EXPECT_EQ(listed(folder, ".png", 1),
+              (Strings{folder + "/10.png", folder + "/2.png", folder + "/B.png", folder + "/a.png"}));
+    EXPECT_EQ(listed(folder, "a.png", 1), Strings{folder + "/a.png"});  // the suffix may be the whole name
+    // A folder gives its names in no fixed order, so the orders that do not sort are checked with a
+    // suffix that one file has and an entry that is already in the list.
+    EXPECT_EQ(listed(folder, ".PNG", 0, {"kept"}), (Strings{"kept", folder + "/c.PNG"}));
+    EXPECT_EQ(listed(folder, ".PNG", 2, {"kept"}), (Strings{folder + "/c.PNG", "kept"}));
     EXPECT_TRUE(m_shell.take().empty());
 }
 
@@ -109,10 +152,11 @@
         int order;
         Strings names;
     };
-    // Order 1 sorts upwards and 0 keeps the order of the shell. Order 2 turns the shell's order
-    // round without sorting: c, a, b becomes b, a, c, where a descending sort would give c, b, a.
+    // Order 1 sorts upwards. Order 2 turns the shell's order round without sorting: c, a, b becomes
+    // b, a, c, where a descending sort would give c, b, a. Any other value keeps the shell's order.
     for (const Case& c : {Case{1, {"a.png", "b.png", "c.png"}}, Case{2, {"b.png", "a.png", "c.png"}},
-                          Case{0, {"c.png", "a.png", "b.png"}}}) {
+                          Case{0, {"c.png", "a.png", "b.png"}}, Case{7, {"c.png", "a.png", "b.png"}},
+                          Case{-1, {"c.png", "a.png", "b.png"}}}) {
         Strings out;
         ZQUtils::getFolderFiles("anim/frames", out, ".png", c.order);
         Strings expected;
@@ -132,6 +176,33 @@
     out.clear();
     ZQUtils::getFolderFiles("empty", out, ".png", 1);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FilesTest, ShellNamesJoinAListThatIsAlreadyFilled) {
+    // The bar at the start must not give an empty name either.
+    m_shell.answers[28] = "|b.png|z.png";
+    // Sorting and reversing cover the whole list, so the old entry moves too.
+    EXPECT_EQ(listed("anim", ".png", 0, {"kept"}), (Strings{"kept", "anim/b.png", "anim/z.png"}));
+    EXPECT_EQ(listed("anim", ".png", 1, {"kept"}), (Strings{"anim/b.png", "anim/z.png", "kept"}));
+    EXPECT_EQ(listed("anim", ".png", 2, {"kept"}), (Strings{"anim/z.png", "anim/b.png", "kept"}));
+    // Without a shell there is no answer, and the list stays as it was.
+    PlatformShell::setCurrent(nullptr);
+    EXPECT_EQ(listed("anim", ".png", 1, {"kept"}), Strings{"kept"});
+}
+
+TEST_F(FilesTest, DeviceDataFoldersAreReadHereAndAssetFoldersByTheShell) {
+    m_shell.answers[28] = "a.png";
+    // The folder does not exist here, so nothing is listed although the shell has an answer ready.
+    EXPECT_TRUE(listed("/data/data/hospital.none/files", ".png", 1).empty());
+    EXPECT_TRUE(m_shell.take().empty());
+    // This name begins with the same characters but lies beside the device's data folder.
+    EXPECT_EQ(listed("/data/database", ".png", 1), Strings{"/data/database/a.png"});
+    EXPECT_EQ(m_shell.take(), Strings{"retstring 28 /data/database|.png"});
+    // The file on disk does not show up: the answer is the shell's.
+    const std::string anim = (m_dir / "assets/anim").string();
+    touch(anim + "/7.png");
+    EXPECT_EQ(listed(anim, ".png", 1), Strings{anim + "/a.png"});
+    EXPECT_EQ(m_shell.take(), Strings{"retstring 28 " + anim + "|.png"});
 }
 
 TEST_F(FilesTest, WritableSubfoldersAreMadeAndMayNotLeaveTheFolder) {
@@ -146,6 +217,12 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                   fs::perms::others_exec);
     EXPECT_EQ(ZQUtils::getCachesFolderPath("shots"), root + "shots");  // there already
+    // Missing levels of a nested subfolder are made, and the level already there keeps its files.
+    touch(root + "shots/a.png");
+    EXPECT_EQ(ZQUtils::getWritableFolderPath("shots/2024/may"), root + "shots/2024/may");
+    EXPECT_TRUE(fs::is_directory(root + "shots/2024/may"));
+    EXPECT_TRUE(fs::exists(root + "shots/a.png"));
+    EXPECT_EQ(ZQUtils::getWritableFolderPath(""), root);  // the same as no subfolder
     // Covers a direct climb, an absolute path and a climb hidden behind a subfolder. From the
     // writable folder, a/../../x leads to x beside it. Each answers with the root.
     for (const char* bad : {"../escape", "/etc", "a/../../x"}) {
@@ -161,10 +238,7 @@
     const std::string from = writable() + "/a.txt", to = writable() + "/b.txt";
     std::ofstream(from) << "bytes\n";
     EXPECT_TRUE(ZQUtils::copyFile(from.c_str(), to.c_str()));
-    std::ifstream in(to);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "bytes\n");
+    EXPECT_EQ(readBytes(to), "bytes\n");
     EXPECT_TRUE(ZQUtils::fileExists(to.c_str()));
     // Zero means success, as with the C function remove, so the result must not be read as a
     // boolean.
@@ -183,5 +257,27 @@
     EXPECT_FALSE(fs::exists(to));
 }
 
+TEST_F(FilesTest, CopiesReplaceTheTargetByteForByte) {
+    // Holds every byte value, zero and line ends among them.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const std::string shot = (m_dir / "tmp/screenshot.png").string(), to = writable() + "/copy.png";
+    writeBytes(shot, bytes);
+    // The old content is longer than the new one, so a tail left behind would show.
+    writeBytes(to, std::string(100000, 'o'));
+    EXPECT_TRUE(ZQUtils::copyFile(shot.c_str(), to.c_str()));
+    EXPECT_TRUE(readBytes(to) == bytes);  // no EXPECT_EQ, which would print all of it
+    EXPECT_TRUE(readBytes(shot) == bytes);
+
+    // An asset is given by its name below the asset root.
+    writeBytes(m_dir / "assets/anim/7.png", "frame");
+    EXPECT_TRUE(ZQUtils::copyFile("anim/7.png", to.c_str()));
+    EXPECT_EQ(readBytes(to), "frame");
+    // A missing asset is refused before the target is touched.
+    EXPECT_FALSE(ZQUtils::copyFile("anim/8.png", to.c_str()));
+    EXPECT_EQ(readBytes(to), "frame");
+    EXPECT_EQ(listed(writable(), "", 1), Strings{to});  // no helper file stays beside it
+}
+
 }  // namespace
 }  // namespace hospital::test
